The client bookkeeping in PipeServer still uses hand-written iterator loops. Dropping finished connections advances the iterator in two different branches and copies each shared pointer into a vector before erasing its entry. The search for the newest open connection hides its stop condition in the loop header. Both are harder to check than they should be in code that runs under the lock. Please express the removal, the newest-connection search and the stopping loops more directly. Which connections are dropped, stopped or chosen for sending, and in which order, must stay the same.

DropFinished, Send and Stop all work on clients_, a std::map from connection number to Client, and they do it in an older style than the rest of the code needs. Nothing here gives a wrong result today. The problem is that a reader has to reconstruct simple operations, "move the finished entries out" and "find the newest open one", from iterator bookkeeping. Since these loops decide which connection a message reaches and which ones get stopped, I want them to be easy to verify.

The removal loop in DropFinished is the most awkward. Its for header has no increment, so one branch assigns the result of erase to the iterator and the other increments it. The finished branch also does two steps for one idea: it copies the shared_ptr into a vector, then erases the map entry. That push_back can allocate while lock_ is held. A std::map can hand over a whole entry with extract, and another map of the same type accepts it with insert. So I make finished a map of the same type as clients_ and transfer the node, which allocates nothing and copies no shared_ptr.

For that, the iterator has to be past the entry before the entry leaves the map. I take current as it++ at the top of the body, so there is one place that advances and no else branch. Extracting current invalidates only iterators to that element as far as clients_ is concerned, and it already points to the next one. std::erase_if would be shorter, but it needs C++20, discards the entries, and would need a predicate that saves them as a side effect. I prefer the C++17 node transfer, because these connections still have to be stopped after the lock is released.

Take clients_ with the numbers 3, 5 and 7, where only the finishedEvent of 5 is signalled. Today the loop increments past 3, copies the connection of 5, erases 5, receives the iterator to 7 and increments past it. The vector then holds the connection of 5, and 3 and 7 remain. With the node transfer, current is 3, then 5, then 7, and only 5 moves to finished. Again 3 and 7 remain, and Stop is called on the connection of 5 alone. If several are finished, the vector is filled in rising key order and a map iterates in rising key order, so they are stopped in the same sequence.

In Send, the branch for target 0 walks the map backwards and ends through !connection in the loop condition, so the assignment in the body doubles as a break. std::find_if over rbegin and rend with a predicate on Closed says the same thing directly. With 3, 5 and 7 present and 7 closed, the present loop skips 7, assigns 5 and ends when it sees connection set. The find_if call rejects 7 and returns the entry for 5. If all are closed or the map is empty, the result is rend, connection stays null and Send returns false, as it does now.

The other branch, for an explicit number, becomes an if with an initializer, which keeps found in the scope that uses it. It deliberately still does not test Closed. A closed connection can remain in the map, because finishedEvent is signalled only after the messages that arrived earlier have been handed over. A send to it is passed on to Connection::Send, which fails at once in that state. A number that is absent, such as 4 in the example, still leaves connection null.

The loops that call Stop, in PipeServer::Stop and at the end of DropFinished, switch to structured bindings, so they read client.connection instead of entry.second.connection. Both still run after the locked block has closed, which matters because callbacks are allowed to call Send. I need algorithm for std::find_if, and vector is no longer needed once finished is a map.

A test should pin down the selection and the removal separately. For the selection, connect three clients, close the newest, and check that target 0 reaches the second; an unknown number should make Send return false. For the removal, let two neighbouring clients and the last one finish, since those are the positions where a wrong advance would skip an entry or step past the end. The remaining client must still be reachable by its number afterwards.

@@ -12,7 +12,7 @@
 #include "outside/pipelink/log_texts.h"
 #include "outside/pipelink/overlapped_io.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace pipelink {
 namespace {
@@ -76,7 +76,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     clients.swap(clients_);
   }
-  for (auto& entry : clients) entry.second.connection->Stop();
+  for (const auto& [number, client] : clients) client.connection->Stop();
   instance_.reset();
 }
 
@@ -136,20 +136,20 @@
 }
 
 void PipeServer::DropFinished() {
-  std::vector<std::shared_ptr<Connection>> finished;
+  std::map<PipelinkConnection, Client> finished;
   {
     std::lock_guard<std::mutex> guard(lock_);
     for (auto it = clients_.begin(); it != clients_.end();) {
+      // Step on first: taking current out of the map leaves the iterator to the next entry valid.
+      const auto current = it++;
       // A time-out of 0 only polls the event, so the lock is held briefly.
-      if (::WaitForSingleObject(it->second.connection->finishedEvent(), 0) == WAIT_OBJECT_0) {
-        finished.push_back(it->second.connection);
-        it = clients_.erase(it);
-      } else {
-        ++it;
+      if (::WaitForSingleObject(current->second.connection->finishedEvent(), 0) == WAIT_OBJECT_0) {
+        // The map node itself changes owner, so nothing is allocated under the lock.
+        finished.insert(clients_.extract(current));
       }
     }
   }
-  for (auto& connection : finished) connection->Stop();
+  for (const auto& [number, client] : finished) client.connection->Stop();
 }
 
 bool PipeServer::Send(PipelinkConnection target, const IpcMessage& message, IpcMessage* reply, int* result) {
@@ -160,12 +160,12 @@
     // Target 0 means the newest open connection. Numbers rise, so the search runs backwards: with
     // 3, 5 and 7 present and 7 closed, 5 is chosen.
     if (target == 0) {
-      for (auto it = clients_.rbegin(); it != clients_.rend() && !connection; ++it) {
-        if (!it->second.connection->Closed()) connection = it->second.connection;
-      }
-    } else {
-      auto found = clients_.find(target);
-      if (found != clients_.end()) connection = found->second.connection;
+      const auto newest = std::find_if(clients_.rbegin(), clients_.rend(), [](const auto& entry) {
+        return !entry.second.connection->Closed();
+      });
+      if (newest != clients_.rend()) connection = newest->second.connection;
+    } else if (const auto found = clients_.find(target); found != clients_.end()) {
+      connection = found->second.connection;
     }
   }
   return connection && connection->Send(message, reply, result);
